The class table lists a class as reading a record even when its CopiarDe accepts the record's pointer only through an implicit conversion, such as to const void* or to a base record. Conversion rows should require a CopiarDe that takes that exact pointer type, so the table stays truthful. Rows of stored records must stay.

LeRegistro asks only whether objeto.CopiarDe(registro) compiles for a const REG*. That also holds when the parameter is const void*, bool or a pointer to a base of REG, because the pointer converts implicitly. JuntaUm then adds a row with Guarda false, which claims that the class converts a record its CopiarDe never names. Whether a library class has such a parameter today still has to be checked, but the test should not depend on none ever having one.

I replace the real pointer with a probe for this question. SoPonteiro<REG> has a conversion operator template constrained to const REG*, so overload resolution can use it for that parameter type and for no other. Comparing the type of &C::CopiarDe would be the obvious alternative, but it needs the exact return type and a cast to choose among overloads. LeRegistro stays as it is, because the call with the real pointer must still compile.

Pairs where GuardaRegistro holds skip the stricter test. There the object hands back that very record, so the row is right however CopiarDe takes its argument. ClasseDe considers only classes that store the record, so the lookups in Compara.cpp and Mostra.cpp get what they get today. Referencia.cpp takes the whole result of Classes() and may receive fewer conversion rows. The probe also rejects a CopiarDe that deduces its pointee type, or one that takes an object built implicitly from the pointer. If a class without the stored record relies on either form, its row goes too, so I want to compare the table before and after.

Take a class that stores record A and declares only CopiarDe(const void*), tried against records A, B and C. The present condition gives three rows: A with Guarda true, and B and C with Guarda false. The new condition gives only the row for A. A class that stores A and also declares CopiarDe(const B*) keeps its rows for A and B. A test should pin down both cases, and also a record derived from B, which must not enter through the const B* overload.

@@ -18,6 +18,20 @@
 namespace kxdados {
 
 namespace {
+
+// Stands for a pointer to REG in overload resolution, and converts to that exact type alone: not
+// to a pointer to void or to a base of REG, nor to bool.
+template <class REG>
+struct SoPonteiro {
+  template <std::same_as<const REG*> T>
+  operator T() const;
+};
+
+// Satisfied when a CopiarDe of C takes a pointer to REG itself, without an implicit conversion.
+template <class C, class REG>
+concept DeclaraRegistro = requires(C objeto, SoPonteiro<REG> registro) {
+  objeto.CopiarDe(registro);
+};
 
 // Satisfied when an object of C can copy its contents from a pointer to REG.
 template <class C, class REG>
@@ -50,7 +64,9 @@
 
 template <class C, class REG>
 void JuntaUm(std::vector<Classe>& todas, const char* cabecalho) {
-  if constexpr (LeRegistro<C, REG>) {
+  // That the call compiles is enough for a record that the object stores; of any other, CopiarDe
+  // must name the type, or a parameter such as const void* would take every record.
+  if constexpr (LeRegistro<C, REG> && (GuardaRegistro<C, REG> || DeclaraRegistro<C, REG>)) {
     constexpr bool kGuarda = GuardaRegistro<C, REG>;
     // Holds only where C declares kLePorValor as a constant that is true; where it is absent or
     // false, the requirement simply fails.
